When the system libraries lack several symbols the program needs, ensureLoaded reports just the first one. The answer is kept for the life of the process, so someone bringing up a new system version has to fix one symbol, start again and discover the next. The error should name all the symbols that the loading finds missing, one message per line, in binding order. A library that cannot be opened should still end the loading, with its message after those of any symbols already found missing. An error with a single cause should keep its present text.

ensureLoaded runs Load once inside the initialiser of a static and keeps whatever comes out. Today each lookup in Load goes through Must, which throws LoadFailure as soon as a Result holds an error. The catch in ensureLoaded turns that one error into the answer. The first missing symbol therefore ends the loading, and nothing after it is even looked up.

That is correct as a verdict, because the table must not be used with a gap in it, but it is a poor diagnosis. Symbols tend to go missing in groups, probably because a system version lacks a family of functions or a replacement library is incomplete. Since a failure is kept and never retried, each further gap costs another process start.

Take a CoreFoundation that has neither CFRunLoopRun nor kCFBooleanTrue. At present Must throws on CFRunLoopRun, and the error holds just the loader's message for that symbol. With the change, that message is noted, the lookup of kCFBooleanTrue still happens, and the final error holds both messages with a line feed between them. If only CFRunLoopRun is missing, the text is exactly what it is today.

The two kinds of failure deserve different treatment. A symbol lookup that fails has no effect on the next lookup, because the library handle is still good. A library that does not open leaves no handle to look anything up in, so its own symbols could only be skipped. Reporting each of them as missing would bury the real cause. I therefore keep Must and LoadFailure for dlopen, and let symbol lookups continue after an error.

I could also carry on with the next library after one fails to open. On a machine where none of them opens, though, that would turn today's single message into a list of paths, and the documented text for a library that cannot be opened is one message of a fixed form. Stopping there keeps that text when the library is the sole problem, so I leave this part of the behaviour alone.

The collecting needs a small place to live, so I introduce a local class, Problems. Its Add keeps the first error as it is and combines later ones through base::Error::Join, which puts a line feed between the two texts. Using Join rather than formatting a new string also keeps the identity of each original error, so Is can still find any of them inside the combined one. The order is the order of the steps in Load, because each new error goes on the right-hand side.

Take is the counterpart of Must for addresses: it returns the pointer from a successful Result, or notes the error and returns null. The null is stored in the table field, which already has that value at the start, since bound is value-initialised. It cannot be mistaken for success, because a noted error makes Answer return a failure. Conversely, a data symbol that exists but holds a null reference is not counted as missing, just as now, because Take tests the Result and not the pointer inside it.

Problems is passed to Load and on to Function, Data and Addr as a parameter. A variable at namespace scope would leave the calls shorter, but it would be one more piece of shared state that matters only during the once-guarded step. As a local in ensureLoaded, its lifetime is exactly that step. ZR_BIND picks up the parameter of Load by name, so the long list of function bindings stays as it is. That dependence is not obvious from a ZR_BIND line, so the comment on the macro has to mention it.

The mixed case needs care. Suppose CFRetain is missing and AppKit cannot be opened. Today the answer is the message for CFRetain, and AppKit is never tried. With the change, CFRetain is noted, the loading goes on, and dlopen for kAppKit throws. The catch must not return that error alone, or the note about CFRetain would be lost. It passes f.error to Add instead, and Answer then gives the CFRetain message first and the AppKit message on the second line.

Two effects can be noticed from outside. An error may now span several lines; screen.cpp, for one, returns the status of ensureLoaded unchanged, so a longer text can travel up to whatever displays it. Also, after a missing symbol the later libraries are opened, where before the loading had already stopped. Opening them is what a successful start does anyway, so I expect no harm, and the table remains off limits because ensureLoaded still reports failure. On a complete system nothing is noted, and the answer is the same success as before.

The comments need attention along with the code. The one above Load says that the first missing library or symbol stops the loading, which stops being true for symbols. The one above Must describes it as the way every step reports an error, and it should now say that it is meant for libraries. LoadFailure likewise narrows to a library that could not be opened.

A test should pin down three outcomes: two missing symbols give both messages in binding order with one line feed between them, a single missing symbol gives the loader's message with nothing around it, and a missing symbol followed by a library that cannot be opened gives the symbol first. Because the answer is fixed per process, each case needs a process of its own. The folder named by ZR_STANDIN_DIR can supply deliberately incomplete libraries where the platform paths are absent. The existing successful path should be checked as well, since all bindings now go through Take.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <unordered_map>
 #include <vector>
@@ -42,13 +43,45 @@
   return *libs;
 }
 
-// A failure while loading, caught at the end of the once-guarded step.
+// What went wrong while loading, in the order of the steps in Load. A missing symbol is noted here
+// and the loading goes on, so that one start of the program names more than the first of them.
+class Problems {
+ public:
+  // Each message gets a line of its own; a single error is kept unchanged.
+  void Add(base::Error e) {
+    if (error_) {
+      error_ = base::Error::Join(*error_, std::move(e));
+    } else {
+      error_ = std::move(e);
+    }
+  }
+
+  // The address in r, or null after noting its error. The null can't reach a caller that checks
+  // ensureLoaded, because a noted error makes it fail.
+  template <typename T>
+  T* Take(base::Result<T*> r) {
+    if (r) return *r;
+    Add(r.error());
+    return nullptr;
+  }
+
+  // Success when nothing was noted, otherwise the noted errors as one.
+  base::Status Answer() const {
+    if (error_) return base::Fail(*error_);
+    return {};
+  }
+
+ private:
+  std::optional<base::Error> error_;
+};
+
+// A library that could not be opened, caught at the end of the once-guarded step.
 struct LoadFailure {
   base::Error error;
 };
 
-// Turns an error into an exception so that Load can be a plain list of steps. Use it only below
-// the try block in ensureLoaded, which catches LoadFailure.
+// Ends the loading when a library can't be opened, as there is no handle to look its symbols up in.
+// Use it only below the try block in ensureLoaded, which catches LoadFailure.
 template <typename T>
 T Must(base::Result<T> r) {
   if (!r) throw LoadFailure{r.error()};
@@ -58,21 +91,26 @@
 // The cast takes the function type from the table field and nothing checks it against the library,
 // so the field must be declared with the exact signature.
 template <typename F>
-void Function(Handle lib, F*& out, std::string_view name) {
-  out = reinterpret_cast<F*>(Must(symbolAddr(lib, name)));
+void Function(Problems& problems, Handle lib, F*& out, std::string_view name) {
+  out = reinterpret_cast<F*>(problems.Take(symbolAddr(lib, name)));
 }
 // Data stores the reference held in the exported variable, Addr the address of the symbol itself.
 // The dictionary callbacks are structures that are passed by address, so they need Addr.
-void Data(Handle lib, CFTypeRef& out, std::string_view name) { out = Must(dataSymbol(lib, name)); }
-void Addr(Handle lib, const void*& out, std::string_view name) { out = Must(symbolAddr(lib, name)); }
+void Data(Problems& problems, Handle lib, CFTypeRef& out, std::string_view name) {
+  out = problems.Take(dataSymbol(lib, name));
+}
+void Addr(Problems& problems, Handle lib, const void*& out, std::string_view name) {
+  out = problems.Take(symbolAddr(lib, name));
+}
 
 // One name serves as table field and as exported symbol, so a field must be spelled exactly like
-// the function it holds.
-#define ZR_BIND(lib, name) Function(lib, bound.name, #name)
-
-// The first missing library or symbol stops the loading and leaves the fields after it unset, so
-// the table may be used only when ensureLoaded reports success.
-void Load() {
+// the function it holds. The macro also uses the parameter problems of Load.
+#define ZR_BIND(lib, name) Function(problems, lib, bound.name, #name)
+
+// A missing symbol is noted in problems and leaves its field null. A library that can't be opened
+// stops the loading and leaves the fields after it unset. Either way the table has gaps, so it may
+// be used only when ensureLoaded reports success.
+void Load(Problems& problems) {
   Handle cf = Must(dlopen(kCoreFoundation));
   ZR_BIND(cf, CFRelease);
   ZR_BIND(cf, CFRetain);
@@ -91,10 +129,10 @@
   ZR_BIND(cf, CFRunLoopAddSource);
   ZR_BIND(cf, CFRunLoopRun);
   ZR_BIND(cf, CFMachPortCreateRunLoopSource);
-  Data(cf, bound.kCFBooleanTrue, "kCFBooleanTrue");
-  Data(cf, bound.kCFRunLoopCommonModes, "kCFRunLoopCommonModes");
-  Addr(cf, bound.kCFTypeDictionaryKeyCallBacks, "kCFTypeDictionaryKeyCallBacks");
-  Addr(cf, bound.kCFTypeDictionaryValueCallBacks, "kCFTypeDictionaryValueCallBacks");
+  Data(problems, cf, bound.kCFBooleanTrue, "kCFBooleanTrue");
+  Data(problems, cf, bound.kCFRunLoopCommonModes, "kCFRunLoopCommonModes");
+  Addr(problems, cf, bound.kCFTypeDictionaryKeyCallBacks, "kCFTypeDictionaryKeyCallBacks");
+  Addr(problems, cf, bound.kCFTypeDictionaryValueCallBacks, "kCFTypeDictionaryValueCallBacks");
 
   Handle cg = Must(dlopen(kCoreGraphics));
   ZR_BIND(cg, CGEventTapCreate);
@@ -133,7 +171,7 @@
   ZR_BIND(as, AXValueCreate);
   ZR_BIND(as, AXValueGetValue);
   ZR_BIND(as, AXIsProcessTrustedWithOptions);
-  Data(as, bound.kAXTrustedCheckOptionPrompt, "kAXTrustedCheckOptionPrompt");
+  Data(problems, as, bound.kAXTrustedCheckOptionPrompt, "kAXTrustedCheckOptionPrompt");
 
   // Opened only: their classes are reached through the runtime.
   Must(dlopen(kAppKit));
@@ -147,10 +185,10 @@
   ZR_BIND(objc, sel_registerName);
   // Kept as a bare address because it has no single signature: a call has to cast it to the type
   // of the method being sent.
-  bound.objc_msgSend = Must(symbolAddr(objc, "objc_msgSend"));
+  bound.objc_msgSend = problems.Take(symbolAddr(objc, "objc_msgSend"));
   // A block's class field holds the address of this symbol, so it is not read through like the
   // constants above.
-  bound.stackBlockClass = Must(symbolAddr(objc, "_NSConcreteStackBlock"));
+  bound.stackBlockClass = problems.Take(symbolAddr(objc, "_NSConcreteStackBlock"));
 }
 
 #undef ZR_BIND
@@ -169,12 +207,14 @@
   // The static's initialiser runs once and concurrent first callers wait for it. A failure is kept
   // as well, so later calls return the same error without another attempt.
   static const base::Status answer = []() -> base::Status {
+    Problems problems;
     try {
-      Load();
+      Load(problems);
     } catch (const LoadFailure& f) {
-      return base::Fail(f.error);
+      // Symbols noted before the library failed stay in front of its error.
+      problems.Add(f.error);
     }
-    return {};
+    return problems.Answer();
   }();
   return answer;
 }
